The template tests never try a configuration file that holds only one of the two passwords. Cover a file with PPPoEPass alone and one with TCPPass alone: the password present must be applied and the other must stay the board's, so none is silently overwritten.

The template behaviour has one test, templateKeepsTheBoardsIdentity, with its data rows. ConfigFile::toJson takes a single withSecrets flag, so a file it writes directly holds both passwords or neither. The existing rows probably build their files that way, which leaves the mixed case unchecked. Yet the format treats the passwords separately: ConfigFileContents has hasPppoePass and hasTcpPass, and applyTemplate promises that the board keeps each password that the file does not hold. A user who deletes one password from a saved file by hand gets exactly this mixed case.

The danger is a mix-up between the two flags. If applyTemplate looked at hasPppoePass for both fields, or fromJson set both flags together, a file with both passwords or with neither would still give the right result. With one password missing, the same mistake would probably write an empty TCPPass over the board's own, or ignore a password that the file does supply. I have no sign that the program does this; the aim is to pin down the promise.

I take sampleRecord as the source and remove one password through withField, which drops a key when it is given an undefined value. This keeps the rest of the file valid. A separate test suits this better than more rows in templateKeepsTheBoardsIdentity, because one boolean for secrets cannot say which password is present. The target is a random record from the fixed seed 7, so every run compares the same bytes.

For a file without TCPPass, reading must give hasPppoePass true and hasTcpPass false. After applyTemplate, the 32 bytes at PPPoEPass must equal the source's and the 8 bytes at TCPPass the target's. For a file without PPPoEPass, both flags and both origins swap. Today nothing in the template test's declared cases names either situation. Comparing whole byte ranges also catches a password that is only partly copied. Only the tests need to change, since the declared behaviour already covers both files.

@@ -126,6 +126,7 @@
     void badFiles();
     void templateKeepsTheBoardsIdentity_data();
     void templateKeepsTheBoardsIdentity();
+    void templateTakesEachPasswordAlone();
     void savedOwnerOnlyAndWhole();
     void savingRefusesLinksAndSpecialFiles_data();
     void savingRefusesLinksAndSpecialFiles();
@@ -400,6 +401,27 @@
         QCOMPARE(result.byte(offset), source.byte(offset));
 }
 
+// A file may hold one password alone: that one comes from the file, the other stays the target's.
+void TestConfigFile::templateTakesEachPasswordAlone()
+{
+    const BoardConfig source = sampleRecord();
+    QRandomGenerator random(7);
+    const BoardConfig target = randomRecord(random);
+    for (const bool pppoe : {true, false}) {
+        // Removes the password that the file is not to hold.
+        const QByteArray json =
+            withField(pppoe ? u"TCPPass"_s : u"PPPoEPass"_s, QJsonValue(QJsonValue::Undefined));
+        const auto file = ConfigFile::fromJson(json).contents;
+        QVERIFY(file);
+        QCOMPARE(file->hasPppoePass, pppoe);
+        QCOMPARE(file->hasTcpPass, !pppoe);
+        const QByteArray result = ConfigFile::applyTemplate(*file, target, false).toBytes();
+        QCOMPARE(result.mid(F::PPPoEPass, 32),
+                 (pppoe ? source : target).toBytes().mid(F::PPPoEPass, 32));
+        QCOMPARE(result.mid(F::TCPPass, 8), (pppoe ? target : source).toBytes().mid(F::TCPPass, 8));
+    }
+}
+
 void TestConfigFile::savedOwnerOnlyAndWhole()
 {
     QTemporaryDir dir;
